When a command, a long option or a value from a fixed list is mistyped, relan-cli only says that the word is unknown, extra or not allowed, and the engineer has to find the slip alone. The message should also offer the closest known name, or the closest ones if several are equally near, and offer nothing when no name is close. If several leftover words are mistyped, one suggestion is enough. When a required option is missing, the message should also list leftover arguments, since a misspelling of that option may be among them. Existing wording should stay, with the additions after it.

The messages here are correct but stop short of helping with the most common cause, a slip of the keyboard. A leftover argument is echoed back, a wrong command gets the list of five commands, and a wrong value gets the list of allowed values. In each case the program holds both the typed word and the names it could have been, yet it leaves the comparison to the reader.

Take `--frmat=json` given to a command that has `--format`. `extraArguments` returns the leftover as it stands, so the text is "лишние аргументы: --frmat=json". That is true, but a missing letter in a long command line is easy to overlook. I want the same text followed by "; возможно, имелось в виду --format".

The command case is weaker still. For `relan-cli analize` the answer is "не указана команда (load, analyze, report, nonparam, chart) или она неизвестна", which does not even say which of the two happened. With the new code the sentence stays and gains "; возможно, имелось в виду analyze". The sentence itself remains correct for an empty command line, where there is no word to compare and so no hint.

The third source is `oneOf`, which already has both `allowed` and the value `v` in its lambda. For `--window expended` it produces a refusal that lists the allowed values and quotes «expended». Appending the nearest allowed value there is enough, because `add` puts the option's name in front of whatever the check returns.

There is a fourth case that hides a slip completely. When the branch for `RequiredError` finds a missing required option, it returns only "не указан обязательный параметр" and the name. If the user did type that option but misspelled it, the misspelled word is among the leftovers, and the parser probably checks requirements before it complains about leftovers. The user is then told that something is missing which they believe they typed. So this branch should also append what `extraArguments` finds, and the suggestion comes along with it.

For closeness I count slips: a letter missing, extra or replaced, or two neighbouring letters swapped. Swaps deserve to count as one, since `chrat` for `chart` is one mistake of the hand, while a plain insert, delete and replace count would make it two. A prefix comparison would be shorter to write, but it would miss a slip near the start of a word, which is just what `--frmat` has. The full count needs only three rows of numbers, and these words are short.

The tolerance has to depend on the length of the name, otherwise short names match anything. I allow one slip for every four characters of the known name, rounded down. `load` and `chart` therefore tolerate one slip, `nonparam` tolerates two, and a three-letter value tolerates none. For options the two dashes are part of the name, so `--format` has eight characters and tolerates two slips. That has a useful side effect: `-format` with a single dash is one slip away from `--format`, and if the parser leaves it over, it is recognised.

Letter case is set aside by comparing the results of `text::lowerUtf8`, so `CHART` is at distance zero from `chart` and gets a suggestion even though it is not equal. A word that exactly equals a known name gets no suggestion. That can happen when an option name stands after a bare `--` and is treated as an ordinary word, and telling the user that they meant what they typed would be silly.

Two names can be equally near. If a command had both `--xmin` and `--xmax`, then `--xman` would be one slip from each. Choosing the one declared first would be arbitrary and wrong half the time, so `nearestNames` keeps all names at the smallest distance and joins them with " или ". A farther name is dropped as soon as a nearer one turns up.

For leftovers, the option names must come from the same `CLI::App` that left the words over. An option of the program itself may not be accepted after the command, and the other way round, so a suggestion from the other list could send the user into a second error. I take the names from `get_lnames`, which also covers an option with several long names. Only leftovers that begin with a dash are compared with options, because a stray value that happens to resemble an option's name is not a mistyped option. The part from the equals sign on is cut off before the comparison, as it is the value.

The first leftover that resembles something supplies the suggestion, and the search stops there. A suggestion for each word would make a long line that is hard to match up with the words, and the user corrects one slip and runs the command again anyway. The order in which leftovers are listed does not change: they are still shown last first, and the suggestion follows the list.

When no command is recognised, I compare the leftovers with the command names first. Only if none is near do I try the program's own options, so `relan-cli --hlep` can lead to `--help`, provided that the program keeps the parser's usual help flag. The command names come from the parser through `get_subcommands({})`, which returns the declared commands, while the call without arguments returns those that were parsed. I leave the list written out in the sentence alone.

The distance is counted in bytes. A Cyrillic letter typed in place of a Latin one that looks the same therefore counts as two slips, which `--format` still tolerates but `load` does not. Decoding to code points would treat both alike, but it would need a decoder that neither of the included text headers offers. I accept that limit and say so in the comment. Nothing typed by the user enters the suggestion itself, which is made only of the program's own names.

Tests should pin down one case from each source: `--frmat=json` ending in `--format`, `analize` ending in `analyze`, and `expended` for `--window` ending in `expanded`. They should also check that a word far from everything, such as `frobnicate`, leaves the old text exactly as it was, and that an empty command line has no suggestion. One more case should omit a required option while misspelling it, and expect both the missing name and the leftover word in the message. The old sentences stay as the beginning of every message, so checks that look for them within the text should keep passing.

@@ -3,6 +3,8 @@
 #include "relan/numtext.hpp"
 #include "relan/text_decoding.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace relan::cli {
@@ -18,6 +20,45 @@
 
 bool takesValue(const CLI::Option& o) {
     return o.get_type_size_max() > 0;
+}
+
+// How many slips of the keyboard (a letter missing, extra or replaced, two
+// neighbours swapped) lie between two words. Counted in bytes, so a Cyrillic
+// letter typed for a Latin one counts as two.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// "; возможно, имелось в виду --format": the names nearest to the word,
+// letter case aside, with at most one slip for every four characters of the
+// name. Empty when no name is that near or the word is one of them.
+std::string nearestNames(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = text::lowerUtf8(word);
+    std::size_t fewest = std::string::npos;
+    std::string list;
+    for (const std::string& name : names) {
+        if (name == word) return {};
+        const std::size_t slips = slipsBetween(typed, text::lowerUtf8(name));
+        if (slips > name.size() / 4 || slips > fewest) continue;
+        if (slips < fewest) list.clear();
+        fewest = slips;
+        list += (list.empty() ? "" : " или ") + name;
+    }
+    return list.empty() ? std::string() : "; возможно, имелось в виду " + list;
 }
 
 // The option the command line ends with, "--sred" or "--sred=", when it
@@ -72,8 +113,38 @@
     return nullptr;
 }
 
-// What no option took, listed last first as relan-cli has always listed it;
-// the program's own leftovers are told before the command's.
+// The option of `app` probably meant by the first of its leftovers that
+// resembles one; only words that begin with a dash are looked at.
+std::string optionHint(const CLI::App& app, const std::vector<std::string>& extras) {
+    std::vector<std::string> names;
+    for (const CLI::Option* o : app.get_options())
+        for (const std::string& name : o->get_lnames())
+            names.push_back("--" + name);
+    for (const std::string& extra : extras) {
+        if (extra.empty() || extra.front() != '-') continue;
+        const std::string hint = nearestNames(extra.substr(0, extra.find('=')), names);
+        if (!hint.empty()) return hint;
+    }
+    return {};
+}
+
+// The command probably meant when none was recognised, or else the
+// program's own option.
+std::string commandHint(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) // all declared, not the parsed ones
+        names.push_back(command->get_name());
+    const std::vector<std::string> extras = app.remaining(false);
+    for (const std::string& extra : extras) {
+        const std::string hint = nearestNames(extra, names);
+        if (!hint.empty()) return hint;
+    }
+    return optionHint(app, extras);
+}
+
+// What no option took, listed last first as relan-cli has always listed it,
+// then the option probably meant; the program's own leftovers are told
+// before the command's.
 std::string extraArguments(const CLI::App& app) {
     for (const CLI::App* a : parsedApps(app)) {
         const std::vector<std::string> extras = a->remaining(false);
@@ -81,7 +152,7 @@
         std::string list;
         for (auto it = extras.rbegin(); it != extras.rend(); ++it)
             list += (list.empty() ? "" : " ") + *it;
-        return list;
+        return list + optionHint(*a, extras);
     }
     return {};
 }
@@ -107,7 +178,8 @@
         [allowed, list](const std::string& v) {
             for (const auto& a : allowed)
                 if (v == a) return std::string();
-            return "допустимо одно из значений " + list + ", задано " + text::quoted(v);
+            return "допустимо одно из значений " + list + ", задано " + text::quoted(v) +
+                   nearestNames(v, allowed);
         },
         list);
 }
@@ -139,9 +211,14 @@
     if (dynamic_cast<const CLI::ValidationError*>(&e) && !checks.refusal().empty()) return checks.refusal();
     if (dynamic_cast<const CLI::RequiredError*>(&e)) {
         if (app.get_subcommands().empty())
-            return "не указана команда (load, analyze, report, nonparam, chart) или она неизвестна";
-        if (const CLI::Option* o = missingOption(app))
-            return "не указан обязательный параметр " + o->get_name();
+            return "не указана команда (load, analyze, report, nonparam, chart) или она неизвестна" +
+                   commandHint(app);
+        if (const CLI::Option* o = missingOption(app)) {
+            // The option may be there, misspelled: then it is a leftover.
+            const std::string extras = extraArguments(app);
+            return "не указан обязательный параметр " + o->get_name() +
+                   (extras.empty() ? std::string() : "; лишние аргументы: " + extras);
+        }
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
         const std::string extras = extraArguments(app);
